When a commit concerns several configuration handlers and one of them returns a non-zero result from ApplyCommitConfig, the handlers after it are not asked to apply at all. They have already had StartCommit and their changes, so they are left halfway through a commit that the agent has made. Each concerned handler should be asked to apply its part, whatever the results of the others. The commit must still go unacknowledged if any handler refused. The log should also say how many handlers did not apply the commit, and identify them by their subscription path, because a bare result does not tell them apart.

TakeCommit works in phases. It calls StartCommit on each concerned handler, then delivers the changes, then calls ApplyCommitConfig. The last phase passes each result straight to CheckApplied, which logs it and throws AgentError as soon as it is not 0. The throw leaves the loop, so the first refusal also decides for the handlers that come later in commits.

Those later handlers are in an awkward state. The handler interface describes StartCommit and ApplyCommitConfig as standing around the iterate callables of one commit, so a handler may collect changes between the two and act on them only at the end. One that is started, has its changes delivered and is then left alone holds new data that it has never put into effect. Nothing in its own result caused that.

Take two concerned handlers, where the first returns 1 and the second would return 0. Today the log gets "ApplyCommitConfig returned 1", AgentError is thrown, and the second handler's ApplyCommitConfig is not called. With the new loop the first result is logged in the same words, the second handler applies its part and returns 0, and only then is the same AgentError thrown. The connection is given up as before, but the second handler has finished what it began.

The cause is that CheckApplied combines two decisions: what to record about one handler, and what to do about the commit as a whole. The second can only be made when all results are in. So I call LogResult inside the loop, as each result arrives, and call CheckApplied once after the loop with the first non-zero result, or 0. Its signature stays as the class declares it, and the exception text does not change.

Another way would be to ask the remaining handlers to undo the commit once one has refused. The handler interface has no operation for that, and the comment above CheckApplied already says that the API has no word for a commit that could not be applied. Going forward with the others is the better match, since withholding the acknowledgement only makes the agent tell whoever committed. Stopping the loop early and calling the rest from a cleanup path would give the same result with more code.

Once several handlers can refuse the same commit, the existing record is too thin. Two lines reading "ApplyCommitConfig returned 1" do not say which handlers are meant. I therefore collect the refusals in a small file-local class and write one more record after the loop. The per-result records keep their wording, so anything that looks for them still finds them.

For the name I use the path of the handler's first subscription point, taken from agent.Subscribed(). That is the framework's own copy of the points, so no extra call into a handler is needed, and a path means more to an operator than a position in a vector. A handler concerned by a commit should have at least one point, but NameOf still returns a plain phrase if it finds none, so it never calls front() on an empty vector.

Take three concerned handlers that return 0, -1 and 3, where the last two have /config/a/ and /config/b/ as their first paths. Today the loop ends at -1, and the third handler is not asked. Afterwards -1 and 3 are both logged, followed by "2 of 3 handlers did not apply the commit: /config/a/, /config/b/". CheckApplied receives -1 and throws. If all three return 0, Any is false, no additional record is written, CheckApplied receives 0 and TakeCommit goes on.

The order around the fail points matters. The check stays before velconfd_commit_applied, so a refused commit still does not pass that point, just as now. It also stays ahead of the code that keeps the transaction id, so a refused commit does not become the applied one. The caller compares ids with IsAt on a later connection, and it should still see there that this commit is missing.

Exceptions are a separate case, and I leave them alone. If ApplyCommitConfig throws, the exception leaves TakeCommit at once, because it says nothing reliable about the state of the handler, and the class promises to pass on what handlers throw. There is one visible consequence. If an earlier handler refuses and a later one throws, the later handler's exception now comes out instead of AgentError, because that handler is now actually called. The earlier refusal has been logged by then, but the summary record is not written.

Calling the remaining handlers also takes time before the connection is given up. I accept that, because a commit that every handler applies takes all of that time anyway. If the agent loses patience in the meantime, the commit probably ends up unacknowledged all the same. The comments need to follow the behaviour: the one above TakeCommit should say that one refusal does not hold back the others, and the one above CheckApplied should explain which result it is given.

A test should use at least two concerned handlers and let the first refuse. It should pin down that the second gets StartCommit, its changes and exactly one ApplyCommitConfig, that AgentError is thrown only afterwards, and that the commit is not acknowledged. A second case with two refusals should check that both results are logged and that the summary names both paths in the order in which the handlers were asked. A third case, in which all handlers return 0, should show that no summary appears and that the acknowledgement is sent.

@@ -1,12 +1,15 @@
 #include "handler_config.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent_error.h"
 #include "fail_point.h"
 #include "gather.h"
 #include "log.h"
+#include "subscriptions.h"
 
 namespace velconfd {
 namespace {
@@ -14,6 +17,49 @@
 bool Same(const cdb_txid& a, const cdb_txid& b) {
   return a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3;
 }
+
+// What an operator knows a handler by: the path of its first point.
+std::string NameOf(const ConfigHandler& handler, const Subscriptions& subscriptions) {
+  for (const HandlerPoints& candidate : subscriptions.Handlers()) {
+    if (candidate.handler == &handler && !candidate.points.empty()) {
+      return candidate.points.front().point.path;
+    }
+  }
+  return "a handler without points";
+}
+
+// The handlers that did not apply their part of one commit, in the order in
+// which they were asked.
+class Refusals {
+ public:
+  // `result` is not 0.
+  void Add(int result, std::string handler) {
+    if (handlers_.empty()) {
+      first_result_ = result;
+    }
+    handlers_.push_back(std::move(handler));
+  }
+
+  bool Any() const { return !handlers_.empty(); }
+  // 0 when there is none.
+  int FirstResult() const { return first_result_; }
+
+  // For the log; `asked` is the number of handlers that the commit concerns.
+  std::string Text(std::size_t asked) const {
+    std::string text = std::to_string(handlers_.size()) + " of " + std::to_string(asked) +
+                       " handlers did not apply the commit:";
+    const char* separator = " ";
+    for (const std::string& handler : handlers_) {
+      text += separator + handler;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  int first_result_ = 0;
+  std::vector<std::string> handlers_;
+};
 
 }  // namespace
 
@@ -53,7 +99,8 @@
 }
 
 // Nothing is delivered before everything has been read: a commit reaches the
-// handlers whole or not at all. Whatever goes wrong with the agent before the
+// handlers whole or not at all. A handler that does not apply its part keeps no
+// other from applying its own. Whatever goes wrong with the agent before the
 // transaction id is kept leaves the old one in place, and the next connection
 // finds out what became of the commit.
 void HandlerConfig::TakeCommit(AgentConnection& agent) {
@@ -65,6 +112,8 @@
   // on to the next commit. As long as it has not, the id is that of this one.
   agent.CheckSubscriptionSocket();
   CFM_FAIL_POINT(velconfd_gathered);
+  // Who is started here is asked to apply below, whatever the others answer.
+  // Only an exception ends the commit earlier.
   for (const Commit& commit : commits) {
     commit.Handler().StartCommit();
   }
@@ -73,9 +122,18 @@
     commit.Deliver();
   }
   CFM_FAIL_POINT(velconfd_commit_delivered);
+  Refusals refusals;
   for (const Commit& commit : commits) {
-    CheckApplied(commit.Handler().ApplyCommitConfig());
+    const int result = commit.Handler().ApplyCommitConfig();
+    LogResult("ApplyCommitConfig", result);
+    if (result != 0) {
+      refusals.Add(result, NameOf(commit.Handler(), agent.Subscribed()));
+    }
   }
+  if (refusals.Any()) {
+    Log(log_, kTolerated, refusals.Text(commits.size()));
+  }
+  CheckApplied(refusals.FirstResult());
   CFM_FAIL_POINT(velconfd_commit_applied);
   // A commit may have another part for points of a later priority. Until
   // that has been seen a lost agent has to count as one with news.
@@ -88,9 +146,9 @@
 
 // The API has no word for a commit that could not be applied, so it is not
 // acknowledged: the agent tells whoever committed, and the next connection finds
-// that the program lacks it.
+// that the program lacks it. `result` is the first one of the commit's handlers
+// that is not 0, and 0 when all of them have applied it.
 void HandlerConfig::CheckApplied(int result) const {
-  LogResult("ApplyCommitConfig", result);
   if (result != 0) {
     throw AgentError("hung up instead of acknowledging a commit that was not applied");
   }
